When a check in the play screen's start-up tests fails, the report is hard to use. Positions and enum values have no readable form, a wrong floor digit does not say which of its three places is affected, and a wrong number of dice or banners does not say which ones were there. An object or tween missing from the template can also crash the run instead of failing a check. Failures should state the actual and expected values in readable form and name the place or object concerned. What the tests accept must stay the same.

The tests in this file compare positions as `Vec3`, screen states as `PlayStateType` and banners as `BannerSize` and `BannerPosition`, all through plain `EXPECT_EQ`. `Vec3` is a bare struct of three floats with arithmetic and a defaulted `==`, and it declares no stream operator and no `PrintTo`. GoogleTest falls back to dumping the bytes of a type that it cannot print, so a failed position check shows two 12-byte hex dumps. A scoped enum prints as a raw value at best. The checks are right, but their failures say little.

The comment above `expectShifted` offers an example. With `dy` = -180, a template y of 500 must become 320. Suppose the screen forgets the shift and the object stays at (0, 500, 0). Today the failure names the object and then prints two byte sequences that I would have to decode as floats. I want it to say that the position is (0, 500, 0), that (0, 320, 0) is expected, and that it is off by (0, 180, 0). A difference of exactly 180 points straight at the missing ads shift.

The obvious fix is a `PrintTo` for `Vec3` in namespace `bv`, which GoogleTest would find by itself. I decide against it, because this file is one source among others that probably end up in the same test binary. If only this file knows the overload, the printer template for `Vec3` is instantiated differently in different translation units, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is outside this change.

I therefore keep the helpers in the file's unnamed namespace and call them explicitly. For vectors, `SameVec` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, succeeds exactly when `actual == want`, and otherwise writes the two vectors and their difference. The comparison operator is the one that `EXPECT_EQ` uses today, so no tolerance creeps in and no check becomes looser.

Because the comparison is exact, the printed numbers must be exact enough too. With the default stream precision of six digits, two floats that differ in their last bits could print identically, and the report would look contradictory. `PrintedVec` sets the precision to `max_digits10` for `float`, so different values are written differently, while whole numbers such as 320 still print as 320.

`LayoutCase` is a different matter, because it is declared in this file's unnamed namespace. No other translation unit can see that type, so a `PrintTo` beside it is safe, and argument-dependent lookup finds it. The runner then describes the parameter of a failed case as, for example, "NoAdsNotch, 1125x2436, ads off" instead of the struct's bytes. I keep it on one line, because the runner also prints parameter values when it lists tests.

For enums, the program already has the names: `EnumNames` is specialised for `PlayStateType`, `BannerSize` and `BannerPosition`, and each array follows enum values that start at 0. `PrintedEnum` indexes that array and falls back to the number when the value is out of range, since a failure message must not itself read past an array. I leave the enum assertions as `EXPECT_EQ` and only append the name, so a play screen that never starts reports that `PlayState` is NONE.

The floor-number test has a gap of another kind. One loop body checks the floor panel, the next-floor popup and the game-over popup, and the expressions in a failure are the same `(*tens)->spriteName` for all three. The outer trace gives the floor but not the place. If floor 47 shows f7 as its tens digit in the game-over popup only, today's report says f7 against f4 on floor 47 and leaves me to guess between three places. Putting a place name first in each tuple and tracing it settles that.

In the tuple, a string literal is deduced as `const char*`, just as it is in the pairs of the stock-text test, so the three tuples keep one common type and the braced list still compiles. The trace lives in the loop body, so it ends with each place and does not leak into the one-digit checks that follow. Those checks spell out the layer's member in their expressions, so they need only the readable vectors.

Two spots dereference a lookup without looking at it first. The two-digit branch follows `pristine.FindDescendant(...)` straight to `localPosition`, and the shake check follows `FindDescendant("Monster", false)` to a component and then to its end points. If an object is renamed or the tween is removed, that is a null dereference, and it takes the remaining tests in the process with it. The comment above the layout test says that renaming or removing an object is meant to break the test, and a crash is a poor way to do so.

For the shake I use `ASSERT_NE`, since nothing follows in that test that could still be checked. In the floor loop an assertion would end the whole test and hide the other floors, so there I record a failure with the object's name and continue with the next sprite. This mirrors what `expectShifted` does already, where a missing object is reported and the others are still compared.

The count checks for banners and dice deserve the contents, not only the size. `ASSERT_EQ(dice.DiceList.size(), c.dice)` stops the test, so the name check below it never runs and a wrong count tells nothing about the kind. For saved kind 1 with four double dice, two dice are expected. If the screen falls back to a normal die, the present message gives 1 against 2, while the new one adds that the pan holds `Dice0(Clone)`. A reference whose die has been destroyed tests empty, so `PrintedDice` writes "destroyed" for it rather than following it.

The trace of the dice test also names only the saved kind. The comment above that test says that a special kind with an empty stock falls back to a normal die, so the stocks are part of the input and belong in the trace. For the banners, the second size check passes over a list that was deliberately not cleared, and printing every entry as size and position shows which banner the second start has added.

Nothing that the tests accept changes: each expected value and each comparison stays as it is, and the helpers do no work that affects the scene. The only new ways to fail are the missing-object and missing-tween reports, in situations where the present code would dereference null. I do not add tests for the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation, such as a `bgY` of 1001 in one case, yields a message that can be read without a debugger.

@@ -1,6 +1,12 @@
 // The play screen's start-up: banner, layout shifts for ads and notch screens, the floor
 // number in its three places, the counters and the first dice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PlayTestScene.h"
 
@@ -22,6 +28,58 @@
     int panWidth;
 };
 
+// What the test runner shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.screen.w << "x" << c.screen.h << ", ads " << (c.canShowAds ? "on" : "off");
+}
+
+// The functions below write engine values out for failure messages. They are called by name and are
+// not PrintTo overloads in namespace bv, because an overload known to this file alone would give one
+// type two different printers within a test binary.
+
+// Writes enough digits that two floats which compare unequal also read differently.
+std::string PrintedVec(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, and reports both vectors and how far the
+// actual one is from the expected one.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* wantExpr, const Vec3& actual, const Vec3& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << PrintedVec(actual) << "\nexpected " << wantExpr
+                                         << "\n  is " << PrintedVec(want) << "\noff by " << PrintedVec(actual - want)
+                                         << "\n";
+}
+
+// The enum's declared name, or its number when it has none.
+template <class E>
+std::string PrintedEnum(E value) {
+    const auto& names = EnumNames<E>::names;
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) return names[index];
+    return "unnamed value " + std::to_string(static_cast<long long>(value));
+}
+
+// Every recorded banner as size/position, in the order shown.
+template <class Banners>
+std::string PrintedBanners(const Banners& banners) {
+    if (banners.empty()) return "no banners shown";
+    std::string out = "banners shown:";
+    for (const auto& banner : banners) out += " " + PrintedEnum(banner.first) + "/" + PrintedEnum(banner.second);
+    return out;
+}
+
+// The object names of the dice, left to right.
+std::string PrintedDice(const DiceManager& dice) {
+    if (dice.DiceList.empty()) return "no dice on the pan";
+    std::string out = "dice on the pan:";
+    for (const auto& die : dice.DiceList) out += " " + (die ? die->Object().name : std::string("destroyed"));
+    return out;
+}
+
 class PlayLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Starts the play screen under the case's settings and compares its objects by name with their
@@ -33,8 +91,8 @@
     GameLayer& layer = scene.StartPlay();
     SceneObject& pristine = scene.Pristine();
 
-    EXPECT_EQ(layer.PlayState, PlayStateType::IDLE);
-    EXPECT_EQ(scene.gm->BG->localPosition, (Vec3{0, c.bgY, 0}));
+    EXPECT_EQ(layer.PlayState, PlayStateType::IDLE) << "PlayState is " << PrintedEnum(layer.PlayState);
+    EXPECT_PRED_FORMAT2(SameVec, scene.gm->BG->localPosition, (Vec3{0, c.bgY, 0}));
     EXPECT_EQ(layer.DicePan->GetComponent<Sprite>()->width, c.panWidth);
 
     // The ASSERT inside returns from this lambda only, so a missing object is reported and the
@@ -45,7 +103,8 @@
         ASSERT_NE(before, nullptr) << o->name;
         Vec3 want = before->localPosition;
         want.y += dy;
-        EXPECT_EQ(o->localPosition, want) << o->name;
+        EXPECT_PRED_FORMAT2(SameVec, o->localPosition, want)
+            << o->name << ": template position " << PrintedVec(before->localPosition) << ", expected y shift " << dy;
     };
     for (const Ref<SceneObject>* o : {&layer.Monster, &layer.HpBar, &layer.DicePan, &layer.DefaultDice, &layer.SilverDice,
                                       &layer.GoldDice, &layer.RemainRollCountPan, &layer.WatchAD})
@@ -60,9 +119,15 @@
     // different amount. In the NoAdsNotch case the monster shifts by -100 but both ends of the
     // shake by -180.
     const auto* shake = layer.Monster->GetComponent<TweenPosition>();
-    const auto* pristineShake = pristine.FindDescendant("Monster", false)->GetComponent<TweenPosition>();
-    EXPECT_EQ(shake->from, (pristineShake->from + Vec3{0, c.shakeShift, 0}));
-    EXPECT_EQ(shake->to, (pristineShake->to + Vec3{0, c.shakeShift, 0}));
+    ASSERT_NE(shake, nullptr) << "the play screen's monster has no TweenPosition";
+    const SceneObject* pristineMonster = pristine.FindDescendant("Monster", false);
+    ASSERT_NE(pristineMonster, nullptr) << "the template has no object named Monster";
+    const auto* pristineShake = pristineMonster->GetComponent<TweenPosition>();
+    ASSERT_NE(pristineShake, nullptr) << "the template's monster has no TweenPosition";
+    EXPECT_PRED_FORMAT2(SameVec, shake->from, (pristineShake->from + Vec3{0, c.shakeShift, 0}))
+        << "template end point " << PrintedVec(pristineShake->from) << ", expected y shift " << c.shakeShift;
+    EXPECT_PRED_FORMAT2(SameVec, shake->to, (pristineShake->to + Vec3{0, c.shakeShift, 0}))
+        << "template end point " << PrintedVec(pristineShake->to) << ", expected y shift " << c.shakeShift;
 }
 
 // The two settings add up in the bottom shift: no ads gives -180, the notch screen +80, and both
@@ -79,15 +144,15 @@
     PlayTestScene scene;
     scene.ads.banners.clear();  // the home screen's
     scene.StartPlay();
-    ASSERT_EQ(scene.ads.banners.size(), 1u);
-    EXPECT_EQ(scene.ads.banners[0].first, BannerSize::Standard);
-    EXPECT_EQ(scene.ads.banners[0].second, BannerPosition::Bottom);
+    ASSERT_EQ(scene.ads.banners.size(), 1u) << PrintedBanners(scene.ads.banners);
+    EXPECT_EQ(scene.ads.banners[0].first, BannerSize::Standard) << PrintedBanners(scene.ads.banners);
+    EXPECT_EQ(scene.ads.banners[0].second, BannerPosition::Bottom) << PrintedBanners(scene.ads.banners);
 
     // The recorded list is not cleared this time, so a size still at 1 means that the second start
     // added no banner.
     scene.ads.bannerAvailable = false;
     scene.StartPlay();
-    EXPECT_EQ(scene.ads.banners.size(), 1u);
+    EXPECT_EQ(scene.ads.banners.size(), 1u) << PrintedBanners(scene.ads.banners);
 }
 
 // The expected digit sprites for a floor. tens is compared even when tensShown is false, so a
@@ -113,9 +178,12 @@
         GameLayer& layer = scene.StartPlay();
         // The tuples hold addresses of the layer's references, so one loop body serves the three
         // places.
-        for (auto [tens, ones, mark] : {std::tuple{&layer.FNumber10, &layer.FNumber1, &layer.FF},
-                                        std::tuple{&layer.NFNumber10, &layer.NFNumber1, &layer.NFF},
-                                        std::tuple{&layer.GOFNumber10, &layer.GOFNumber1, &layer.GOFF}}) {
+        for (auto [place, tens, ones, mark] :
+             {std::tuple{"floor panel", &layer.FNumber10, &layer.FNumber1, &layer.FF},
+              std::tuple{"next-floor popup", &layer.NFNumber10, &layer.NFNumber1, &layer.NFF},
+              std::tuple{"game-over popup", &layer.GOFNumber10, &layer.GOFNumber1, &layer.GOFF}}) {
+            // The expressions below read the same for all three places, so the trace tells them apart.
+            SCOPED_TRACE(place);
             // Floor 9 has its tens sprite disabled and reads f0, f9; floor 10 is the first to
             // enable it and reads f1, f0.
             EXPECT_EQ((*tens)->Enabled(), c.tensShown);
@@ -123,22 +191,29 @@
             EXPECT_EQ((*ones)->spriteName, c.ones);
             EXPECT_EQ((*mark)->spriteName, "floor_mark");
             if (c.tensShown) {
-                // Two digits keep the template's layout.
-                for (const Ref<Sprite>* w : {ones, mark})
-                    EXPECT_EQ((*w)->Object().localPosition,
-                              pristine.FindDescendant((*w)->Object().name, false)->localPosition);
+                // Two digits keep the template's layout. A missing counterpart is reported without
+                // ending the test, so that the other places and floors are still checked.
+                for (const Ref<Sprite>* w : {ones, mark}) {
+                    const SceneObject& o = (*w)->Object();
+                    const SceneObject* before = pristine.FindDescendant(o.name, false);
+                    if (!before) {
+                        ADD_FAILURE() << "the template has no object named " << o.name;
+                        continue;
+                    }
+                    EXPECT_PRED_FORMAT2(SameVec, o.localPosition, before->localPosition) << o.name;
+                }
             }
         }
         // With the tens digit hidden, the ones digit and the floor mark move to fixed positions of
         // their own. These are absolute local positions, not offsets from the template, so they
         // must be updated here if the screen's design changes.
         if (!c.tensShown) {
-            EXPECT_EQ(layer.FNumber1->Object().localPosition, (Vec3{114, -130, 0}));
-            EXPECT_EQ(layer.FF->Object().localPosition, (Vec3{190, -140, 0}));
-            EXPECT_EQ(layer.NFNumber1->Object().localPosition, (Vec3{-20, -320, 0}));
-            EXPECT_EQ(layer.NFF->Object().localPosition, (Vec3{50, -330, 0}));
-            EXPECT_EQ(layer.GOFNumber1->Object().localPosition, (Vec3{-40, -1100, 0}));
-            EXPECT_EQ(layer.GOFF->Object().localPosition, (Vec3{90, -1100, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.FNumber1->Object().localPosition, (Vec3{114, -130, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.FF->Object().localPosition, (Vec3{190, -140, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.NFNumber1->Object().localPosition, (Vec3{-20, -320, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.NFF->Object().localPosition, (Vec3{50, -330, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.GOFNumber1->Object().localPosition, (Vec3{-40, -1100, 0}));
+            EXPECT_PRED_FORMAT2(SameVec, layer.GOFF->Object().localPosition, (Vec3{90, -1100, 0}));
         }
     }
 }
@@ -181,16 +256,17 @@
                                    DiceStartCase{2, 0, 3, 3, "Dice2(Clone)", 2},
                                    // A saved kind outside 0..2 is read as NORMAL (and stored so).
                                    DiceStartCase{7, 0, 0, 1, "Dice0(Clone)", 0}}) {
-        SCOPED_TRACE("kind " + std::to_string(c.savedKind));
+        SCOPED_TRACE("saved kind " + std::to_string(c.savedKind) + ", DoubleDice " + std::to_string(c.doubleDice) +
+                     ", TripleDice " + std::to_string(c.tripleDice));
         PlayTestScene scene({.saved = {{"CurDiceType", c.savedKind}, {"DoubleDice", c.doubleDice}, {"TripleDice", c.tripleDice}}});
         GameLayer& layer = scene.StartPlay();
         const DiceManager& dice = scene.DiceOf(layer);
         // An ASSERT, since the name check below indexes the first die.
-        ASSERT_EQ(dice.DiceList.size(), c.dice);
+        ASSERT_EQ(dice.DiceList.size(), c.dice) << PrintedDice(dice);
         if (c.dice > 0) {
-            EXPECT_EQ(dice.DiceList[0]->Object().name, c.dieName);
+            EXPECT_EQ(dice.DiceList[0]->Object().name, c.dieName) << PrintedDice(dice);
         }
-        EXPECT_EQ(layer.PlayState, PlayStateType::IDLE);
+        EXPECT_EQ(layer.PlayState, PlayStateType::IDLE) << "PlayState is " << PrintedEnum(layer.PlayState);
         EXPECT_EQ(scene.gm->CurDiceType, c.kindAfter);
     }
 }
@@ -202,8 +278,8 @@
     PlayTestScene scene;
     scene.gm->CurDiceType = 7;
     GameLayer& layer = scene.StartPlay();
-    EXPECT_TRUE(scene.DiceOf(layer).DiceList.empty());
-    EXPECT_EQ(layer.PlayState, PlayStateType::IDLE);
+    EXPECT_TRUE(scene.DiceOf(layer).DiceList.empty()) << PrintedDice(scene.DiceOf(layer));
+    EXPECT_EQ(layer.PlayState, PlayStateType::IDLE) << "PlayState is " << PrintedEnum(layer.PlayState);
     EXPECT_EQ(scene.gm->CurDiceType, 7);
 }
 
